A text item passed to printText that contains a line break, a tab or a form feed is laid out as if these were ordinary characters. The text after a line break stays on the same line, tabs do not line up from one line to the next, and a form feed starts no page. Multi-line notes and simple tables therefore print wrongly.

Line breaks, including CR LF as one, should end the line. Tabs should reach common columns eight blanks apart, and a form feed should send what follows to a new page without creating empty pages by itself. Text without these characters must print as it does now.

The loop in printText asks fittingLength how much of `rest` fits, draws that piece with `m_painter.drawText` at a point, advances `m_x` by the width of the piece, and calls endLine only when something is left over. It never looks at which characters the piece contains. A line feed, a tab and a form feed therefore travel inside the piece like letters.

For a line feed this is simply wrong. The overload of `QPainter::drawText` that takes a position does not break text into lines. With "Soil A\nSoil B" and enough room, fittingLength accepts the whole string, one drawText call puts both names on one line, and `m_y` does not move. The reader of the report gets two entries run together.

For a tab the problem is the missing reference point. Its width comes from the font metrics, which know nothing about `m_x`. If a label is printed as one item and "\t12" as the next, the gap does not depend on where the label ended, so values under each other do not line up. A form feed does nothing useful at all, because a new page comes only from makeRoomForLine when a line would cross the lower edge.

Callers reach this printer through the Printer interface, which hands over arbitrary strings, and printLines sends each line as one text item. Report text that a user typed can probably contain any of these characters. Making every caller split its strings would spread layout knowledge that belongs here, since only the printer knows `m_x`, the page height and the metrics.

I split the text into parts before measuring. A helper, `leadingPart`, looks at the first character: for ordinary text it returns the length up to the next layout character, otherwise it returns the kind of layout character and its length. Only ordinary runs go to fittingLength and drawText. I leave fittingLength itself alone, because its contract is about how many leading characters fit in a width, and tests check its results directly. Teaching it about tabs would need the current column as another argument.

Line ends are LF, CR, CR LF and the two Unicode separators U+2028 and U+2029. CR LF has length 2, so it counts once. This works within one text item only: if a caller sends CR at the end of one item and LF at the start of the next, two lines end. Recognising that would need state that survives between calls, and splitting a pair that way is unusual enough that I accept it.

A line end inside the text calls endLine, so it behaves exactly like a caller that ends the line. For "Soil A\nSoil B" the new code draws "Soil A", ends the line, and draws "Soil B" at `m_x` 0, one line spacing lower. A text that finishes with a line feed and is followed by an explicit endLine gives one empty line. That is the literal meaning of the two requests, so I do not suppress it.

Tab stops lie at multiples of eight blank widths measured from the left edge of the printable area. With a fixed-pitch face, "Slope:" is six blanks wide, so "Slope:\t12" puts "12" at column 8. The label "Cohesion:" is nine blanks wide, so its value goes to column 16. With a proportional face the stops are still common to all lines set in that face, which is what makes a table readable.

Rounding needs care here. The text "12345678" should be exactly eight blanks wide, but a measured width can come out slightly below that. A plain floor would then choose the stop at 8 and the tab would vanish. I therefore add half a blank before dividing: floor(8.5 / 8) is 1, which gives column 16, while seven characters give floor(7.5 / 8), which is 0, and so column 8.

A tab near the right edge can put `m_x` beyond the width of the page. This needs no special case. The next run then has no positive room, fittingLength returns 0 because the line is not empty, the piece is empty, and endLine moves the run to the start of the next line. A tab with nothing after it does not start a line of its own.

A tab at the start of a line has a less obvious consequence. It makes `m_x` positive, so the text after it would skip the page check that today runs only when `m_x` is 0, and the line could cross the lower edge. The tab must therefore make room first. That gives makeRoomForLine a third caller with the same condition, so I move the `m_x == 0` test into the function and let all three call it unconditionally.

For a form feed I do not call newPage at once. That would leave an empty last page when nothing follows. Instead I set `m_y` to the height of the page and `m_x` to 0, and the existing check in makeRoomForLine starts the page when the next line needs it. Two form feeds in a row thus give one new page, and a form feed at the very top of an untouched page does nothing. An explicit endLine after a form feed does count as a line, so it opens the new page with an empty line.

Text without layout characters takes the same path as before. The first part is then the whole of `rest`, fittingLength gets the same arguments, and the condition `fits < part.length` is true exactly when something remains after the removal, which is what `!rest.isEmpty()` tests today. That old test would be wrong now, because a tab or a line end after a run also leaves `rest` non-empty, and each run that fitted would gain a false line end.

Tests should pin down the vertical and horizontal placement rather than the helpers. Useful cases are LF and CR LF giving the same layout, two labels of different length whose values share a column, and a run of exactly eight characters followed by a tab. For pages, "A\fB" should give two pages, while "A\f" with no endLine and "\fA" should each give one. A tab that starts the first line past the bottom of a page should appear on the next page together with its text.

@@ -6,12 +6,66 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace slopekit {
 namespace {
 constexpr int ReportPointSize = 10;
 constexpr qreal ReportMargin = 20;  // mm
+constexpr int TabColumns = 8;       // blanks from one tab stop to the next
+
+// What a character of a text item does to the page: it is drawn, or it moves the place
+// where the next character is drawn.
+enum class Layout { Text, Tab, LineEnd, PageEnd };
+
+// The leading part of a text item that is laid out in one way, with its length in UTF-16 units.
+struct LayoutPart {
+    Layout layout;
+    qsizetype length;
+};
+
+Layout layoutOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return Layout::Tab;
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return Layout::LineEnd;
+    case u'\f':
+        return Layout::PageEnd;
+    default:
+        return Layout::Text;
+    }
+}
+
+// The first part of a text that is not empty: all characters up to the next one that is not
+// drawn, or a single tab, line end or page end.
+LayoutPart leadingPart(const QString& text)
+{
+    const Layout layout = layoutOf(text.front());
+    if (layout == Layout::Text) {
+        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+            return layoutOf(character) != Layout::Text;
+        });
+        return {layout, end - text.cbegin()};
+    }
+    // A carriage return and the line feed after it are one line end.
+    return {layout, text.startsWith(QLatin1String("\r\n")) ? 2 : 1};
+}
+
+// The tab stop that a tab at x leads to. It is at least half a blank away, so a text that
+// ends at a stop but for the rounding of its width goes on to the following stop.
+qreal nextTabStop(qreal x, const QFontMetricsF& metrics)
+{
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal step = TabColumns * blank;
+    return (std::floor((x + blank / 2) / step) + 1) * step;
+}
 }  // namespace
 
 QtPrinter::QtPrinter()
@@ -102,33 +156,50 @@
 
 qreal QtPrinter::lineSpacing() const { return QFontMetricsF(m_font, m_device).lineSpacing(); }
 
-// Called before the first item of a line: a line that would cross the page's lower edge
-// goes to the top of a new page.
+// Called before every text, tab and line end. If a line starts there and would cross the
+// page's lower edge, or follows a page end, it goes to the top of a new page.
 void QtPrinter::makeRoomForLine()
 {
-    if (m_y > 0 && m_y + lineSpacing() > m_device->height()) {
+    if (m_x == 0 && m_y > 0 && m_y + lineSpacing() > m_device->height()) {
         m_device->newPage();
         m_y = 0;
     }
 }
 
 // Text that does not fit on the rest of the line goes on over the following lines, so the
-// page holds every character. Where nothing fits after the text a line has already, the
-// piece is empty and the item starts on the next line.
+// page holds every character that can be drawn. Where nothing fits after what a line has
+// already, the piece is empty and the text starts on the next line.
+// Line ends within the text end the line, tabs lead to the next tab stop, and a form feed
+// ends the page.
 void QtPrinter::printText(const std::string& text)
 {
     beginIfNeeded();
     const QFontMetricsF metrics(m_font, m_device);
     QString rest = QString::fromStdString(text);
     while (!rest.isEmpty()) {
-        if (m_x == 0)
-            makeRoomForLine();
-        const qsizetype fits = fittingLength(rest, m_device->width() - m_x, metrics, m_x == 0);
-        const QString piece = rest.first(fits);
+        const LayoutPart part = leadingPart(rest);
+        if (part.layout != Layout::Text) {
+            rest.remove(0, part.length);
+            if (part.layout == Layout::LineEnd) {
+                endLine();
+            } else if (part.layout == Layout::Tab) {
+                makeRoomForLine();
+                m_x = nextTabStop(m_x, metrics);  // past the right edge, text goes to the next line
+            } else if (m_x > 0 || m_y > 0) {
+                // The page is full from here on: the next line, if one comes, starts a new one.
+                m_x = 0;
+                m_y = m_device->height();
+            }
+            continue;
+        }
+        makeRoomForLine();
+        const QString run = rest.first(part.length);
+        const qsizetype fits = fittingLength(run, m_device->width() - m_x, metrics, m_x == 0);
+        const QString piece = run.first(fits);
         m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), piece);
         m_x += metrics.horizontalAdvance(piece);
         rest.remove(0, fits);
-        if (!rest.isEmpty())
+        if (fits < part.length)
             endLine();
     }
 }
@@ -136,8 +207,7 @@
 void QtPrinter::endLine()
 {
     beginIfNeeded();
-    if (m_x == 0)
-        makeRoomForLine();
+    makeRoomForLine();
     m_x = 0;
     m_y += lineSpacing();
 }
